The MIME tests check content recognition only through mime_type_for, with paths whose extension does not decide the type. sniff_mime_type is a public function of its own and promises an empty string for content that it does not recognise, but no test calls it. If it began to return application/octet-stream itself, the tests would still pass.

Test sniff_mime_type directly on the same contents that the unknown-extension test uses, covering both recognised and unrecognised content. Also confirm that the PNG content in the known-extension test really is recognised as a PNG. The existing checks must stay as they are.

The header mime.h declares two functions. mime_type_for takes a path and the content, and sniff_mime_type takes the content alone. The second is documented to return the type recognised from content, or an empty string. These tests call only mime_type_for, so the second promise has no check of its own.

The gap matters because mime_type_for hides the difference. For unrecognised content behind an unknown extension it gives application/octet-stream, and it gives the same answer whether sniffing returns an empty string or returns that type directly. A caller that uses sniff_mime_type to ask whether the content was recognised at all would get a wrong answer in the second case, and UnknownExtensionsSniffTheContent would not notice.

The contents worth testing already exist in the table inside UnknownExtensionsSniffTheContent. Each row has a name, some bytes and the type that mime_type_for should give. The table is local to that test, so a second test cannot reach it. I could copy the rows, but then a new signature would have to be added in two places, and the lists could drift apart. I prefer to make the table available to both tests through a function, sniff_cases(), which returns a reference to a static vector. The rows themselves need no change.

Another option is to call sniff_mime_type inside the existing loop, next to the paths. That would be shorter, but it would mix two contracts in one test: what mime_type_for does with an undecided extension, and what the sniffer reports by itself. A separate test makes the failing contract clear from the test name. It also avoids giving the sniffer a place inside a loop whose comment is about extensions.

The expected value cannot simply be the type column, because the two functions differ for unrecognised content. Where a row says application/octet-stream, the direct call must return an empty string. I derive that from the existing column instead of adding a fourth field, since the header states that application/octet-stream is what mime_type_for uses for content that cannot be recognised. No signature has that type as its own result, so the mapping is unambiguous for this table.

Text types need some care. The header promises the charset=utf-8 parameter in its description of mime_type_for, while for sniff_mime_type it speaks only of the type recognised. The sniffer probably includes the parameter as well, but I do not want the test to demand more than is documented. So the direct test compares the part before the semicolon, using a small helper called media_type. The full value, including the charset, stays checked through mime_type_for, so no existing check becomes weaker. For a type without parameters, find returns npos and substr keeps the whole string, so image types are still compared in full.

Two rows show the effect. The png row starts with the eight-byte PNG signature and expects image/png. Today that value is checked only through the path loop; the new test also calls sniff_mime_type on the bytes and expects image/png from it. The control characters row holds five bytes, ab, a NUL and cd. Today the only expectation is application/octet-stream from mime_type_for. That check remains, and the direct call must additionally return an empty string. If the sniffer returned application/octet-stream for these bytes, the old check would pass and the new one would fail, which is exactly the distinction I want to pin down.

The known-extension test has a related weak point. Its comment says that the content is a PNG, to show that a known extension wins, but nothing proves that the sniffer would recognise those bytes. If the literal were damaged, the extension would win over content that has no type to offer, and the test would show much less than it claims. An ASSERT_EQ before the loop, expecting image/png from sniff_mime_type, makes that premise explicit. I use ASSERT_EQ rather than EXPECT_EQ because the loop has little meaning when the premise is false.

Lifetimes are simple here. The names and types in the rows are string_view objects over string literals, and the contents are owned std::string objects in a static vector, so a reference to the vector is safe in both tests. In the new test I keep the sniffed result in a named std::string, because media_type returns a view into its argument. The vector type comes with test_support.h, which already includes the header for its own fixtures, so no new include is required.

Finally, the comment at the top of the file describes only mime_type_for, so it should also mention the direct tests and the empty result. Failure messages should carry the row name, as the present loop does, and the check for an empty result should also print what was sniffed. The production code needs no change, since the new checks state only what the header and the existing table already say.

@@ -2,6 +2,8 @@
  * Tests mime_type_for, which picks a Content-Type from the path's extension regardless of case. It
  * inspects the content's leading bytes only when the extension is missing or unknown. Text types
  * carry a UTF-8 charset, and anything unrecognised is application/octet-stream.
+ * sniff_mime_type is tested directly on the same contents, because only there does unrecognised
+ * content show as an empty string.
  */
 #include "mime.h"
 
@@ -53,19 +55,28 @@
   };
   // The content is a PNG, to show that a known extension wins.
   const std::string png = "\x89PNG\r\n\x1a\n....";
+  // That shows something only if the content would be recognised on its own.
+  ASSERT_EQ(sniff_mime_type(as_bytes(png)), "image/png");
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path, as_bytes(png)), c.type) << c.path;
 }
 
-TEST(Mime, UnknownExtensionsSniffTheContent) {
-  struct Case {
-    std::string_view name;
-    std::string content;
-    std::string_view type;
-  };
-  // Sniffing matches the signatures named in each case. A RIFF header counts as WebP only with the
-  // WEBP tag, and HTML is still found after a byte-order mark and whitespace. Text must be valid
-  // UTF-8 without NUL bytes, and overlong encodings are refused.
-  const Case cases[] = {
+// The part of a Content-Type before any parameters such as the charset.
+std::string_view media_type(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
+}
+
+// The type is what mime_type_for gives when the extension does not decide.
+struct SniffCase {
+  std::string_view name;
+  std::string content;
+  std::string_view type;
+};
+
+// Sniffing matches the signatures named in each case. A RIFF header counts as WebP only with the
+// WEBP tag, and HTML is still found after a byte-order mark and whitespace. Text must be valid
+// UTF-8 without NUL bytes, and overlong encodings are refused.
+const std::vector<SniffCase>& sniff_cases() {
+  static const std::vector<SniffCase> cases = {
       {"png", "\x89PNG\r\n\x1a\nrest", "image/png"},
       {"jpeg", "\xff\xd8\xff\xe0rest", "image/jpeg"},
       {"gif", "GIF89a....", "image/gif"},
@@ -84,11 +95,28 @@
       {"control characters", std::string("ab\0cd", 5), "application/octet-stream"},
       {"empty", "", "application/octet-stream"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Mime, UnknownExtensionsSniffTheContent) {
+  for (const auto& c : sniff_cases()) {
     // No extension, an unknown one, a trailing dot and a leading-dot name all fall through to
     // sniffing.
     for (std::string_view path : {"/noext", "/file.unknownext", "/trailing.", "/.hidden"}) {
       EXPECT_EQ(mime_type_for(path, as_bytes(c.content)), c.type) << c.name << " at " << path;
+    }
+  }
+}
+
+TEST(Mime, SniffingAloneReportsUnrecognisedContentAsEmpty) {
+  for (const auto& c : sniff_cases()) {
+    const std::string sniffed = sniff_mime_type(as_bytes(c.content));
+    if (c.type == "application/octet-stream") {
+      // The generic type is the fallback of mime_type_for, not something the content was seen to be.
+      EXPECT_TRUE(sniffed.empty()) << c.name << " sniffed as " << sniffed;
+    } else {
+      // The charset is promised for mime_type_for, so only the media type is compared here.
+      EXPECT_EQ(media_type(sniffed), media_type(c.type)) << c.name;
     }
   }
 }
